While skydiving, parachuting or climbing in first person, the look-left and look-right keys do nothing, and only the mouse turns the view. Players expect those keys to give a quick glance to the side, as they do in a vehicle. Holding one should swing the view to that side at the vehicle look's speed and level it, and releasing it should bring the view back to face forward, after which the mouse steers again. Players who turned off side rotation in the settings should keep today's behaviour. A glance that is cut short must not leave a later free look facing sideways.

In the steered free mode, which covers skydiving, parachuting and climbing, `FreeMode` takes its angles from the mouse alone. `free_yaw_` moves by `dx * 80 * scale` and is clamped to ±90°, and `free_pitch_` moves by `dy * 80 * scale` and is clamped to ±60°. That branch never consults `LookLeft()` or `LookRight()`, although `VehicleLook` already reads both requests. A player who holds look-left under a parachute without moving the mouse sees `free_yaw_` stay where it is.

I want the keys to drive the same two angles, because the rest of `FreeMode` already turns them into the look. A positive yaw is to the left, since a positive mouse X lowers it, so look-left aims for 90 and look-right for -90. These targets are also the limits of the mouse clamp, so a glance never leaves the range that the mouse can reach. I leave `LookBehind()` out for that reason: half a turn would go well past the free look's own limit. If both side keys are held, left wins.

The speeds should match the vehicle look, which works out its steps as 720°/s for the yaw and 180°/s for the pitch. Writing those numbers a second time would invite the two looks to drift apart, so I put the arithmetic into two small helpers, `LookKeyTurnStep` and `LookKeyLevelStep`, and let `VehicleLook` call them. They keep the same cast, the same multiplication and the same division, so the vehicle steps stay identical.

Releasing the key needs some memory, because a yaw of 40° set by the mouse must stay put while a yaw of 40° left by a glance must go back to 0. `return_factor_` looks tempting, but it belongs to the vehicle look, and sharing it would let an unfinished glance in one look disturb the other. A bit in `mode_` is a better fit. The named mode bits end at 0x200, so I take 0x400 as `kFreeLookReturn`. I keep it local to this source file, because nothing outside the camera needs to know about it. `Mode()` does report the extra bit, but only between a side key being pressed in this mode and the yaw returning to 0 or the glance being dropped.

With 16 ms frames, one turn step is 11.52°. Suppose the yaw is 0, the pitch is -30° and the player holds look-left with the mouse still. Under the present lines both angles stay as they are. Under the new lines the yaw reads 11.52 after one frame, 80.64 after seven and exactly 90 after the eighth, because `Approach` does not overshoot. The pitch rises by 2.88° per frame and reaches 0 on the eleventh frame. After the release, the yaw needs eight more frames to get back to 0, and the mouse steers again on the frame after that.

Without a key and without a pending return, the mouse lines run exactly as before. With a `MouseDeltaX()` of 5 and a scale of 0.0025, the yaw goes from 0 to -1 under both the present and the new lines. While a key is held or the view is returning, mouse movement is ignored, since otherwise it would fight the swing. The keys also respect `RotateCameraAtSides()`. The setting is described for cars and is on by default, but someone who switched it off has already said that side keys should not turn the camera. For that player the free mode stays mouse-only.

Interruptions are the delicate part. A steered free mode can give way to falling or a crouch-roll in the middle of a glance. There the existing drift at 90°/s already brings `free_yaw_` to 0, so I only clear the bit once the yaw arrives. If the steered mode resumes earlier, the pending bit finishes the return at the faster rate.

Landing or entering a vehicle stops `FreeMode` from running at all, so a yaw of 90° would wait there and turn the next skydive sideways. `BeforeCamera` is the right place to deal with this, because `UpdateMode` has just settled which look applies and one check covers both cases. When the bit is set without `kFreeMode`, the yaw goes to 0 and the bit is dropped. No free look runs that frame, so the jump is not drawn as one.

`ResetTransition` also clears `mode_` as a whole and would lose the bit while the yaw stays turned. I therefore zero the yaw there first when a return is pending. In `BeforeCamera` and `ResetTransition` a yaw that the mouse has set stays untouched, because the bit is never set for it.

Tests should pin the swing to 90 and -90, the stop at those values, the return after release and the mouse being ignored until the return ends. They should also cover the setting turned off, and a glance interrupted by landing, followed by a new steered free mode that starts facing forward. A vehicle glance checked at a fixed frame time would confirm that the shared steps have not changed.

@@ -22,6 +22,21 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBlendPerMillisecond = 5.0f / 1000;  // a whole blend takes 200 ms
 constexpr float kStandardFieldOfView = 70;
+
+// A further bit of mode_, beside ModeBits and used only in this file: a look key has turned the
+// free yaw, which still has to return to 0.
+constexpr std::uint32_t kFreeLookReturn = 0x400;
+
+// How far a look key swings the yaw in a frame of `milliseconds`: 720°/s, in a vehicle and in a
+// steered free mode alike.
+float LookKeyTurnStep(std::uint32_t milliseconds) {
+  return static_cast<float>(milliseconds) * 720 / 1000;
+}
+
+// How far a held look key levels the pitch in a frame of `milliseconds`: 180°/s.
+float LookKeyLevelStep(std::uint32_t milliseconds) {
+  return static_cast<float>(milliseconds) * 180 / 1000;
+}
 
 // Moves `value` toward `target` by at most `step`.
 float Approach(float value, float target, float step) {
@@ -111,6 +126,8 @@
 
 void Camera::ResetTransition() {
   transition_factor_ = 1;
+  // Clearing mode_ forgets a pending return, so the yaw a look key turned is put back here.
+  if (mode_ & kFreeLookReturn) free_yaw_ = 0;
   mode_ = 0;
   from_ = look_ = blended_ = IdentityMatrix();
   kept_angles_[0] = kept_angles_[1] = kept_angles_[2] = 0;
@@ -276,6 +293,12 @@
   // whether to start a blend.
   const std::uint32_t previous_looks = mode_ & kLookBits;
   UpdateMode();
+  // FreeMode no longer runs once the character lands or enters a vehicle. A look-key swing it had
+  // not finished is dropped, so the next free look does not start sideways.
+  if ((mode_ & kFreeLookReturn) != 0 && (mode_ & kFreeMode) == 0) {
+    free_yaw_ = 0;
+    mode_ &= ~kFreeLookReturn;
+  }
   if (mode_ & kOnFootLook) OnFootLook();
   if (mode_ & kVehicleLook) VehicleLook();
   if (mode_ & kFreeMode) FreeMode();
@@ -373,8 +396,8 @@
   const bool left = game_.LookLeft();
   const bool right = game_.LookRight();
   const bool requested = behind || left || right;
-  const float turn_step = static_cast<float>(frame_time_) * 720 / 1000;
-  const float pitch_step = static_cast<float>(frame_time_) * 180 / 1000;
+  const float turn_step = LookKeyTurnStep(frame_time_);
+  const float pitch_step = LookKeyLevelStep(frame_time_);
 
   // The mouse steers in three cases: mode 55 is active, no look key is held and no return is under
   // way, or the character state is 0. Mode 55 lets the yaw wrap around; otherwise it is clamped to
@@ -444,11 +467,14 @@
   const float dy = game_.MouseDeltaY();
   const float scale = game_.MouseScale();
   // Outside a steered free mode, or while crouch-rolling, the free angles drift back to 0 at
-  // 90°/s. In a steered free mode the mouse moves them, clamped to ±90° yaw and ±60° pitch.
+  // 90°/s. In a steered free mode the look-left and look-right keys or the mouse move them; the
+  // mouse is clamped to ±90° yaw and ±60° pitch.
   if ((mode_ & kFreeModeSteered) == 0 || (mode_ & kCrouchRoll) != 0) {
     const float step = static_cast<float>(frame_time_) * 90 / 1000;
     free_pitch_ = Approach(free_pitch_, 0, step);
     free_yaw_ = Approach(free_yaw_, 0, step);
+    // The drift completes the return of an interrupted look-key swing as well.
+    if (free_yaw_ == 0) mode_ &= ~kFreeLookReturn;
     if (mode_ & kCrouchRoll) {
       float h;
       if (mode_ & kBlendBack) {
@@ -465,8 +491,21 @@
       kept_heading_ = game_.CharacterHeading();
     }
   } else {
-    free_yaw_ = std::clamp(free_yaw_ - dx * 80 * scale, -90.0f, 90.0f);
-    free_pitch_ = std::clamp(free_pitch_ + dy * 80 * scale, -60.0f, 60.0f);
+    const bool left = game_.LookLeft();
+    const bool right = game_.LookRight();
+    if ((left || right) && settings_.RotateCameraAtSides()) {
+      // A held key swings the yaw to its side and levels the pitch; left wins when both are held.
+      free_yaw_ = Approach(free_yaw_, left ? 90.0f : -90.0f, LookKeyTurnStep(frame_time_));
+      free_pitch_ = Approach(free_pitch_, 0, LookKeyLevelStep(frame_time_));
+      mode_ |= kFreeLookReturn;
+    } else if (mode_ & kFreeLookReturn) {
+      // After the release the yaw turns back to 0, and only then does the mouse steer again.
+      free_yaw_ = Approach(free_yaw_, 0, LookKeyTurnStep(frame_time_));
+      if (free_yaw_ == 0) mode_ &= ~kFreeLookReturn;
+    } else {
+      free_yaw_ = std::clamp(free_yaw_ - dx * 80 * scale, -90.0f, 90.0f);
+      free_pitch_ = std::clamp(free_pitch_ + dy * 80 * scale, -60.0f, 60.0f);
+    }
   }
   const Matrix eye = EyeMatrix();
   free_position_ = eye.position;
